The tests for an executed query say what the row view drops: an all-NULL column disappears, and two result columns with the same name collapse into one. For those same results they do not say what the raw view keeps, so a raw reader could lose a column or get a wrong column name unnoticed. Please cover the raw view there too: all result columns in order with their names, including the all-NULL column and the duplicate name, and the cell texts, with NULL told apart from empty text. Existing checks should stay as they are.

The two views of a result are meant to differ. The row view leaves out NULL cells and columns that are NULL in all rows, while the raw view gives the result as it came. The present checks on the three-row result cover only the first half: they expect "A B GUID" from GetColumns, and the comment above that check explains that N is NULL everywhere. Nothing beside them says that N is still there for a raw reader.

The same holds for the result with two columns named A. The row checks expect the single column "A" with the value "g1", because the row's Set replaces in place. That is correct for a row, but the raw result should still hold two columns, both named A, each with its own value. If the raw accessors took their columns from the filtered list by mistake, these row checks would still pass.

The query interface documents the raw side as covering every result column, including those without a value in any row, with a null pointer for SQL NULL. It exists for readers that build values straight from the result, so a shifted column index or a wrong name there would put a text into the wrong field. That makes the column names worth pinning down together with the cells.

I want the expectations to read like the row checks, which compare one joined text. Two small local helpers do this. RawColumnNames joins what GetResultColumnName gives for each index below GetNumResultColumns, and RawRow joins the cells of one row with commas. Comparing cell by cell would also work, but it would need twelve separate checks for three rows of four columns and would hide the shape of the result. The existing Select helper is no substitute, because it leaves NULL cells out, and those are exactly what I need to see.

NULL needs care in RawRow. Appending a null const char* to a std::string is undefined behaviour, and turning it into an empty text would erase the difference between NULL and ''. The helper therefore writes the word NULL for a null pointer and appends any other text as it is. A cell that really contains the text NULL would look the same, but none of the values in these results is that text, so the expectations stay unambiguous.

For the three-row result, GetColumns gives "A B GUID" today, and that check stays. The new checks expect "A B GUID N" from RawColumnNames. Row 0, whose B is NULL, reads "a1,NULL,g1,NULL"; row 1, whose B is empty text, reads "a2,,g2,NULL"; row 2, which keeps only GUID in the row view, reads "NULL,NULL,g3,NULL". Rows 0 and 1 together show the difference between a missing value and an empty one in the same column.

For the duplicate name, the row view still gives "A" and "g1". The raw view is expected to give "A A" for the names and "a1,g1" for the cells, so the earlier value that the row overwrites is still present. This check also runs after the same query object has been given another statement, so it confirms that the raw names belong to the new result and not to the previous one with four columns.

I keep the raw checks to results that have rows. What the raw accessors do without a result would have to be checked in the query class first, and it is a different question from what the two views keep. The opening comment of the tests also needs a small addition, since it describes the raw side only by its null pointers and should now mention that the columns keep their places and names. The query classes themselves need no change; the new checks only state behaviour that their interface already promises.

@@ -2,7 +2,8 @@
  * Tests the SQLite-backed query and row classes against databases opened through the SqlTest
  * fixture. They check how nSqlRow keeps its columns and how an executed query presents its result
  * in two ways: as rows, where NULL cells and all-NULL columns drop out, and as raw cells, where
- * NULL comes back as a null pointer. They also check that failures either return false or stop
+ * every result column keeps its place and name and NULL comes back as a null pointer.
+ * They also check that failures either return false or stop
  * with a fatal message depending on Execute's argument, that a failing statement leaves the table
  * as it was, and how often nSQLite3Query::queryCount rises. Every query comes from db->CreateQuery
  * and is released with Release() before the test ends.
@@ -20,6 +21,35 @@
 
 using sqltest::Names;
 using sqltest::Select;
+
+namespace
+{
+// The names of all raw result columns in result order, joined with blanks.
+std::string RawColumnNames(const nSqlQuery* query)
+{
+    std::string names;
+    for (int c = 0; c < query->GetNumResultColumns(); c++)
+    {
+        names += (c > 0) ? " " : "";
+        names += query->GetResultColumnName(c);
+    }
+    return names;
+}
+
+// The raw cells of one row, joined with ",". A NULL cell reads "NULL", which keeps it apart from
+// empty text.
+std::string RawRow(const nSqlQuery* query, int rowIndex)
+{
+    std::string cells;
+    for (int c = 0; c < query->GetNumResultColumns(); c++)
+    {
+        const char* cell = query->GetResultCell(rowIndex, c);
+        cells += (c > 0) ? "," : "";
+        cells += cell ? cell : "NULL";
+    }
+    return cells;
+}
+}
 
 // Set on a name the row already has overwrites the value at that name's position. So A=1, B=2, A=3
 // keeps the order A B with values 3 2. Names compare case-sensitively, so "a" becomes a third
@@ -64,6 +94,12 @@
     // N is NULL everywhere; B has the empty text in one row, which counts
     EXPECT_EQ("A B GUID", sqltest::Join(query->GetColumns()));
     ASSERT_EQ(3, query->GetNumRows());
+    // The raw result keeps all four columns, N included, and tells B's NULL in row 0 from its
+    // empty text in row 1.
+    EXPECT_EQ("A B GUID N", RawColumnNames(query));
+    EXPECT_EQ("a1,NULL,g1,NULL", RawRow(query, 0));
+    EXPECT_EQ("a2,,g2,NULL", RawRow(query, 1));
+    EXPECT_EQ("NULL,NULL,g3,NULL", RawRow(query, 2));
     // Each row lists only its non-NULL columns. Row 0 lacks B (NULL), row 1 keeps B because empty
     // text is not NULL, and row 2 keeps only GUID.
     EXPECT_EQ("A GUID", sqltest::Join(query->GetRow(0).GetColumns()));
@@ -85,6 +121,9 @@
     // holding the later value g1 taken from GUID.
     EXPECT_EQ("A", sqltest::Join(query->GetRow(0).GetColumns()));
     EXPECT_EQ("g1", sqltest::Join(query->GetRow(0).GetValues()));
+    // The raw result still has both columns under the same name, each with its own value.
+    EXPECT_EQ("A A", RawColumnNames(query));
+    EXPECT_EQ("a1,g1", RawRow(query, 0));
 
     // nothing matched: no rows, no columns
     query->SetSqlStatement("SELECT * FROM T WHERE GUID='none'");
